The component runtime tests ask for an interface through a reference only where the request must fail or the reference is empty. Requests that succeed need coverage too, including who owns the result, because a miscounted reference there would leak the object or destroy it early.

The reference test calls `query` on `empty`, which holds no object, and expects an empty result. The class creation test checks that a refused request says "Interface not supported", and that `com::queryInterface` throws when given an empty `com::Ref<IProbe>()`. None of these checks uses a granted result. If a granted request forgot to add its reference, or added two, they would still pass.

I want both routes covered, because they report refusal differently: `query` returns an empty reference, while `com::queryInterface` throws. The existing tests already have a live probe and its `alive` counter at the right points, so extending them is simpler than a separate test that repeats the setup. The probe grants a request for `IProbe` and refuses one for `IMissing`, so no new helper type is needed.

In the reference test, `a` is the only holder when the new checks start. Calling `a.query<IProbe>()` should give the same pointer and raise `refs()` from 1 to 2. Asking for `IMissing` while both references are held should give an empty result and leave the count at 2. Once the inner scope ends, the count should be 1 again, and the existing `a.reset()` should still bring `alive` to 0. If the granted result did not own a reference, the count would read 1 where the test expects 2.

In the creation test, I first pin down that the earlier refusals left `alive` at 1 and `refs()` at 1, since a leak there would distort what follows. A granted `com::queryInterface` should then give the same pointer with a count of 2. The stronger check is to reset `probe` and see that `alive` stays at 1 while `again` reports a count of 1, which shows that the result keeps the object alive by itself. The new reference has to end inside the same block, so that the existing expectation of `alive` being 0 after it also proves that `again` released its share.

@@ -37,6 +37,16 @@
   empty.reset();
   empty = nullptr;
   EXPECT_FALSE(empty.query<IProbe>());
+  {
+    // A granted query gives the same object and owns a reference of its own.
+    com::Ref<IProbe> same = a.query<IProbe>();
+    EXPECT_EQ(same.get(), a.get());
+    EXPECT_EQ(a->refs(), 2u);
+    // A refused one is empty and leaves the count alone.
+    EXPECT_FALSE(a.query<IMissing>());
+    EXPECT_EQ(a->refs(), 2u);
+  }
+  EXPECT_EQ(a->refs(), 1u);
   a.reset();
   EXPECT_EQ(alive, 0);
   a.reset();  // twice is harmless
@@ -79,6 +89,16 @@
       EXPECT_STREQ(e.what(), "Interface not supported");
     }
     EXPECT_THROW(com::queryInterface<IProbe>(com::Ref<IProbe>(), "Nothing"), com::Error);
+    // The refused requests left no object and no reference behind.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(probe->refs(), 1u);
+    // A granted one keeps the object alive after the first reference is gone.
+    auto again = com::queryInterface<IProbe>(probe, "probe");
+    EXPECT_EQ(again.get(), probe.get());
+    EXPECT_EQ(again->refs(), 2u);
+    probe.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(again->refs(), 1u);
   }
   EXPECT_EQ(alive, 0);
   com::unregisterClass(kProbeClass);
